Filling a collection row does needless string and handle work each time the row is shown: it copies icon names, even for slots without a member, and rebuilds the same icon folder path per member. Make the fill cheaper, with the row looking exactly as it does now.

The row fills itself from the book's lists each time it is enabled, so opening the book or switching tabs probably runs this code for many rows at once. The present code copies three icon names into a local array of std::string before it knows which slots have a member. Inside the loop it rebuilds "Icon/" + category + "/I_" for every member, although category is the same for the whole row. It also copies a Ref into tick for every slot, which copies a shared_ptr to the lifeline, and a slot whose member id is 0 has no use for that copy.

I keep pointers to the three list entries instead of copies, put the folder path together once before the loop, and pass iconCheck[s] straight to setActive where the tick is switched. I could also skip the fill when the row already shows the same set, but ownership can change between two showings, and the row would need extra state to separate the fixed parts from the changing ones. Removing the repeated work is simpler and carries no risk of stale content.

Take a set with category "Furniture", member ids 11, 12 and 0, and icon names "Bed", "Lamp" and an empty string. Today the code makes three name copies, three Ref copies and two builds of the folder path, and the sprites become "Icon/Furniture/I_Bed" and "Icon/Furniture/I_Lamp". Afterwards it makes no name or Ref copies and builds "Icon/Furniture/I_" once, and both sprites get the same text as before. A set with one member or none gains nothing from the shared path, but it still saves the copies.

The pointers stay valid as long as the static lists are not refilled during the loop. Showing a backdrop should not cause a refill, since the lists are probably filled only when the manager is created. The bounds check on iconCheck has to stay, because a row with fewer ticks than backdrops is tolerated today. A test should pin the exact sprite paths of a two-member set, the count of 3 when both members are owned, and a fill with a shorter iconCheck.

@@ -40,14 +40,17 @@
 
   const int members[3] = {M::intList_Collection_ItemId01[i], M::intList_Collection_ItemId02[i],
                           M::intList_Collection_ItemId03[i]};
-  const std::string icons[3] = {M::strList_Collection_ItemIcon01[i], M::strList_Collection_ItemIcon02[i],
-                                M::strList_Collection_ItemIcon03[i]};
+  // Pointers into the lists, not copies: every row shown runs this, and a slot without a member
+  // never reads its name.
+  const std::string* const icons[3] = {&M::strList_Collection_ItemIcon01[i], &M::strList_Collection_ItemIcon02[i],
+                                       &M::strList_Collection_ItemIcon03[i]};
+  // All members of a set take their icons from the folder of its category, so the common start of
+  // their paths is put together once.
+  const std::string iconPath = "Icon/" + category + "/I_";
   // Members are matched to widgets by slot number; `bgList` sets how many slots are handled, up to
   // the three a set can have.
   for (std::size_t s = 0; s < bgList.size() && s < 3; ++s) {
     const engine::Ref<engine::Image>& backdrop = bgList[s];
-    const engine::Ref<engine::GameObject> tick =
-        s < iconCheck.size() ? iconCheck[s] : engine::Ref<engine::GameObject>{};
     // Id 0 marks a slot without a member. It is hidden but still counted, so a set of two reaches
     // 2 + 1 = 3 and can be completed.
     if (members[s] == 0) {
@@ -59,9 +62,9 @@
     // A missing member's backdrop turns fully transparent but stays active, unlike that of an
     // empty slot.
     if (backdrop) backdrop->color = {1.0f, 1.0f, 1.0f, have ? 1.0f : 0.0f};
-    setActive(tick, have);
+    if (s < iconCheck.size()) setActive(iconCheck[s], have);
     if (have) ++count;
-    if (s < itemList.size() && itemList[s]) itemList[s]->sprite = "Icon/" + category + "/I_" + icons[s];
+    if (s < itemList.size() && itemList[s]) itemList[s]->sprite = iconPath + *icons[s];
     setActive(backdrop, true);
   }
 
